When a search is split across threads, a helper whose connection cannot read the version being searched marks its part stale, and the whole search then ends without a result. A write committed just after the search starts is enough to cause this, as is a helper connection that is already inside a transaction. The searching thread could still rank those rows itself. A search should survive a helper that cannot take its part and still return the ranking for the version it started with. A snapshot that really does not match the table must still give no result.

In `_run_part`, a helper comes in with `own_connection` set and does two checks before it scans. If its connection is already in a transaction, or if `SegMap::version(db)` differs from `s.version`, it sets `p.stale` and returns. In `top`, any part with `stale` set makes the function return `std::nullopt`. One helper that starts a moment too late therefore throws away the work of all the other parts.

The cause is that `stale` stands for two different things. It can mean that the snapshot does not describe the rows being read, in which case no ranking built on it can be trusted. It can also mean that this one helper's connection is unable to read the version being searched, which says nothing about the snapshot. Only the first should end the search. The second means that another connection has to do the part.

That other connection is the searching thread's own. It calls `_run_part` with `own_connection` false, which skips both checks, and that only makes sense if the connection is already reading the searched version. It presumably does so through a read transaction opened before the parts are cut. I want to confirm that, because the fix rests on it: under that transaction, a commit made elsewhere leaves the rows seen by the searching thread as they were.

I give `Part` a separate `refused` flag and set it in the two early checks instead of `stale`. Both checks come before the scan, so a refused part has an empty heap and can be run again from the beginning without duplicating rows. The helper then adds the part's index to a `refused` list in `Search`, under `m`, and leaves `done` alone for that part. The searching thread takes it from there.

A simpler way would be to count refused parts as done, wait for all helpers, and run the refused ones afterwards. That is correct, but the searching thread would sit idle behind the slowest helper while it already had work to do. Having the helper open its transaction again would not help either, since a newer version does not go back to the older one. So I let the wait end on either condition: a part has been refused, or `done + own` has reached the number of parts.

Take four parts and a search at version "7". The searching thread runs part 0, helpers take parts 1 to 3, and a write commits version "8" before the helper for part 2 begins its transaction. Today that helper sets `stale`, `done` reaches 3, `own` is 1, the wait ends, and `top` returns `std::nullopt`. With the new lines, index 2 goes into the list, and the searching thread wakes, scans part 2 itself and raises `own` to 2. The two other helpers bring `done` to 2, the sum is 4 again, and the rows of all four parts are merged. If the helper's connection was in a transaction instead, the same steps follow.

The counting must stay exact, or the searching thread either waits forever or leaves while a helper is still writing to its part. Every part is counted once, in `done` by the helper that finished it or in `own` by the searching thread. A refused part is in neither until the searching thread picks it up. While a refused part is still in the list, the sum therefore falls short of the total, and an empty list after the wait means that all parts are accounted for. The mutex is released during the scan so that helpers can report in the meantime.

Failures on the searching thread keep their present handling. Both the first pass and the refused parts go through one local lambda, `run_here`, which counts the part, skips the scan if `failure` is already set, and otherwise stores the exception and sets `abandon`. A part refused after a failure is therefore counted but not scanned, and the exception is rethrown once the helpers are finished. A helper's exception still lands in `p.error` and is rethrown as it is now.

The helper appends to the list outside its `try` block, where an allocation failure would end the process. I reserve room for all parts before any of them is queued, so appending never allocates. The `stale` check before the merge of results stays, because a scan that meets a row outside the snapshot still sets that flag, including when the scan is a second attempt on the searching thread. There the answer is still `std::nullopt`.

A test should use a table large enough to be split and several threads, and compare the result with that of a single-threaded ranker on the same version while another connection commits writes. Timing makes that case hard to hit on demand, so it probably needs many repetitions. Whenever a result comes back, rows, order and ranks should equal the single-threaded ones. A case with a mismatched snapshot should still give no result.

@@ -71,6 +71,9 @@
   std::vector<Row> heap;
   std::exception_ptr error;
   bool stale = false;
+  // The helper's connection cannot read the searched version. Nothing was scanned, so the part can
+  // still be run on the searching thread's connection.
+  bool refused = false;
 };
 
 struct Ranker::Search {
@@ -83,7 +86,8 @@
   std::vector<std::unique_ptr<Part>> parts;
   std::mutex m;
   std::condition_variable done_cv;
-  size_t done = 0;
+  size_t done = 0;              // parts finished by helpers
+  std::vector<size_t> refused;  // parts helpers gave back, not counted in done
 };
 
 Ranker::Ranker(Store& store, int threads) : store_(store) { set_threads(threads); }
@@ -134,7 +138,11 @@
       p.error = std::current_exception();
     }
     std::lock_guard<std::mutex> g(s->m);
-    ++s->done;
+    if (p.refused) {
+      s->refused.push_back(i);  // never allocates: top() has reserved room for every part
+    } else {
+      ++s->done;
+    }
     s->done_cv.notify_all();
   }
 }
@@ -143,12 +151,12 @@
   std::optional<ReadTxn> txn;
   if (own_connection) {
     if (db.in_transaction()) {
-      p.stale = true;
+      p.refused = true;
       return;
     }
     txn.emplace(db);
     if (SegMap::version(db) != s.version) {
-      p.stale = true;
+      p.refused = true;
       return;
     }
   }
@@ -211,6 +219,7 @@
     from = to + 1;
   }
   if (s->parts.size() > 1) {
+    s->refused.reserve(s->parts.size());
     {
       std::lock_guard<std::mutex> g(lock_);
       for (size_t i = 1; i < s->parts.size(); ++i) queue_.emplace_back(s, i);
@@ -219,27 +228,42 @@
   }
 
   // This thread runs the first part and every part no helper has taken yet, then waits for the
-  // helpers' parts.
+  // helpers' parts and runs those a helper had to refuse.
   std::exception_ptr failure;
   size_t own = 0;
-  for (auto& p : s->parts) {
-    if (p->taken.exchange(true)) continue;
+  auto run_here = [&](Part& p) {
     ++own;
+    if (failure) return;
     try {
-      if (!failure) _run_part(db, *s, *p, false);
+      _run_part(db, *s, p, false);
     } catch (...) {
       failure = std::current_exception();
       s->abandon = true;
     }
+  };
+  for (auto& p : s->parts) {
+    if (!p->taken.exchange(true)) run_here(*p);
   }
   {
     std::unique_lock<std::mutex> g(s->m);
-    s->done_cv.wait(g, [&] { return s->done + own == s->parts.size(); });
+    for (;;) {
+      s->done_cv.wait(g, [&] {
+        return !s->refused.empty() || s->done + own == s->parts.size();
+      });
+      if (s->refused.empty()) break;
+      Part& p = *s->parts[s->refused.back()];
+      s->refused.pop_back();
+      // Helpers must be able to report while this thread scans.
+      g.unlock();
+      run_here(p);
+      g.lock();
+    }
   }
   if (failure) std::rethrow_exception(failure);
   for (auto& p : s->parts) {
     if (p->error) std::rethrow_exception(p->error);
   }
+  // Refused parts have been run by now: what is stale here does not match the snapshot.
   for (auto& p : s->parts) {
     if (p->stale) return std::nullopt;
   }
